Western text is read differently depending on how the toolkit was built. Where windows-1252 is unknown to it, the bytes 0x80 to 0x9F fall back to Latin-1, so curly quotes, dashes and the euro sign turn into invisible control characters. A text declared as windows-1252 or ISO-8859-15 has its declaration ignored there, and its encoding is guessed. Please make text taken for Western, and text declared in either of these two sets, decode to the right characters in every build. A declared set should then win even if the bytes would also pass as UTF-8.

The weakness sits in `western()`. It asks `QStringDecoder` for "windows-1252", and its own comment says that this name is known only where the toolkit was built with ICU. When the decoder is invalid, the function hands back a Latin-1 decoder. The import still succeeds in that case, so nothing tells the user that some characters have been lost.

Latin-1 and windows-1252 agree everywhere except in the bytes 0x80 to 0x9F. Latin-1 has control characters there, while windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and a few letters such as Š and Ÿ. These are common in files written on Windows, above all the apostrophe 0x92 in names and notes. The header describes Western as Latin-1 with the letters that Windows adds to it, so the fallback does not deliver what the enum value promises.

Take the three bytes 61 92 7A, an "a", a Windows apostrophe and a "z". They are not valid UTF-8, so `toUtf8` with `Encoding::Found` takes them for Western. With the Latin-1 fallback, 0x92 becomes U+0092 and the result is 61 C2 92 7A. With a correct table it becomes U+2019 and the result is 61 E2 80 99 7A. The program already has a test that expects the curly apostrophe for exactly this input, so at present that test can pass only where the toolkit knows the set.

`decoded` has the same dependency in another form. It builds a decoder from the charset name and uses it only if it is valid. Otherwise the name is dropped and the text goes through `toUtf8`, which guesses. The vCard reader passes the charset from its own header information, so a card that states its set correctly can still be read as if it had stated nothing.

ISO-8859-15 suffers more visibly from this than one might expect. It differs from Latin-1 in eight places, and the byte 0xA4 is the euro sign instead of ¤. Suppose a text with the single byte A4 is declared as ISO-8859-15 and the toolkit does not know that name. The guess finds invalid UTF-8, chooses Western and yields U+00A4. The declared set calls for U+20AC. A windows-1252 table alone does not mend this, because 0xA4 is ¤ in that set as well.

I therefore want both sets to be part of this code. Each is a table of 256 `char16_t` values, built at compile time from a plain Latin-1 table with the differing positions overwritten. That keeps the source close to the way these sets are usually described: 32 consecutive entries for windows-1252 and eight single assignments for ISO-8859-15. Decoding is then one lookup per byte, and `western` takes the table as a parameter, so both sets share one function.

I considered keeping the toolkit's decoder and using the table only when it is invalid. That would leave two paths for the same text, of which any single build exercises only one, and a mistake in the table would stay hidden on machines with ICU. Using the tables always means that every build runs the same code. It also removes the need to hand a `QStringDecoder` around for Western text.

Five bytes in windows-1252 have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table keeps them as the control characters of the same number, which is also what Latin-1 gives. As far as I know ICU does the same, so a build that has it should probably see no difference, but this is worth a check with these five bytes. Dropping them or substituting a replacement sign would lose information for no gain.

The lookup by name has to be forgiving, since programs write these names in many ways. I lower the case and remove hyphens and underscores before comparing, so "Windows-1252", "WINDOWS_1252" and "windows1252" all match, and "cp1252" and "latin-9" are accepted too. The comparison is against the whole name, so ISO-8859-1 is not mistaken for ISO-8859-15. A name outside this short list still goes to `QStringDecoder`, and an empty name matches neither table.

One consequence deserves attention. Take the bytes C3 A9 declared as windows-1252. Where the toolkit does not know the name, they are valid UTF-8 and come out as é today. Afterwards the declaration is honoured and they come out as Ã©. That is what a build with ICU already gives, because `decoded` prefers a valid named decoder over any guess. A wrong declaration thus gives a worse result than the guess did, but the outcome no longer depends on the machine, and a declaration should count for more than a guess.

With Western text handled by the tables, `throughDecoder` has only the wide encodings left to serve. I narrow it to take a `QStringConverter::Encoding` and name it `wideToUtf8`, so that an unchecked named decoder can no longer be passed into it. It still decodes to a `QString` and converts that to UTF-8, so UTF-16 results stay as they are. The order of decisions in `toUtf8` and the value reported through `used` do not change either.

The opening comment says that `decoded` tries a named character set first and otherwise goes through `toUtf8`. That is still true in outline, but it leaves out the tables, which now come before the toolkit. I extend it to say which sets are decoded here and why, because the reason is not obvious to someone who has ICU installed and may wonder why the toolkit's decoder is not used.

Tests should pin the tables down directly. All 32 bytes from 0x80 to 0x9F, decoded as Western, should give the expected characters, including the five unassigned ones. For ISO-8859-15, the eight differing bytes matter, together with a neighbour such as 0xA5 that must remain ¥. Further cases should cover different spellings of the names, the bytes C3 A9 declared as windows-1252, and an ISO-8859-1 declaration that still reaches the toolkit. These cases are most useful when they also run in a build without ICU.

@@ -1,7 +1,9 @@
 /*
  * Loads files whole up to a limit and turns their text into UTF-8. Unless the caller names an
  * encoding, toUtf8 decides by a byte order mark, then by the zero bytes among the first 256 bytes,
- * then by whether the bytes are valid UTF-8. decoded tries a named character set first and
+ * then by whether the bytes are valid UTF-8. The Western sets windows-1252 and ISO-8859-15 are
+ * decoded by tables in this file, as the toolkit knows them only where it was built with ICU.
+ * decoded looks for a named character set in these tables, then asks the toolkit for it, and
  * otherwise goes through toUtf8.
  */
 #include "formats/textfile.h"
@@ -11,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <array>
 
 namespace textfile {
 namespace {
@@ -23,11 +28,68 @@
 /// Letters of this beginning tell UTF-16 without a mark: every other byte is zero.
 constexpr qsizetype looked = 256;
 
-QStringDecoder western()
+/// The character of every byte in a set that has one byte for each character.
+using Letters = std::array<char16_t, 256>;
+
+constexpr Letters asLatin1()
 {
-    QStringDecoder decoder("windows-1252"); // known where the toolkit was built with ICU
-    // Without windows-1252 the decoder is invalid, and Latin-1 takes over.
-    return decoder.isValid() ? std::move(decoder) : QStringDecoder(QStringConverter::Latin1);
+    Letters letters{};
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        letters[i] = static_cast<char16_t>(i);
+    return letters;
+}
+
+constexpr Letters withWindowsLetters()
+{
+    // The bytes 0x80 to 0x9F. The five that windows-1252 leaves open stay control characters.
+    constexpr std::array<char16_t, 32> added{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    Letters letters = asLatin1();
+    for (std::size_t i = 0; i < added.size(); ++i)
+        letters[0x80 + i] = added[i];
+    return letters;
+}
+
+constexpr Letters withLatin9Letters()
+{
+    Letters letters = asLatin1();
+    letters[0xA4] = 0x20AC; // the euro sign
+    letters[0xA6] = 0x0160;
+    letters[0xA8] = 0x0161;
+    letters[0xB4] = 0x017D;
+    letters[0xB8] = 0x017E;
+    letters[0xBC] = 0x0152;
+    letters[0xBD] = 0x0153;
+    letters[0xBE] = 0x0178;
+    return letters;
+}
+
+constexpr Letters windows1252 = withWindowsLetters();
+constexpr Letters latin9 = withLatin9Letters(); // ISO-8859-15
+
+/// The table for a character set of this name, whatever its case, hyphens and underscores. Null when
+/// there is none here.
+const Letters* lettersOf(const QByteArray& charset)
+{
+    QByteArray name = charset.toLower();
+    name.replace('-', "").replace('_', "");
+    if (name == "windows1252" || name == "cp1252")
+        return &windows1252;
+    if (name == "iso885915" || name == "latin9")
+        return &latin9;
+    return nullptr;
+}
+
+QString western(const QByteArray& bytes, const Letters& letters)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.cbegin(), bytes.cend(), text.begin(),
+                   [&letters](char byte) { return QChar(letters[static_cast<uchar>(byte)]); });
+    return text;
 }
 
 std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray& bytes)
@@ -49,8 +111,9 @@
     return std::nullopt;
 }
 
-QByteArray throughDecoder(QStringDecoder decoder, const QByteArray& bytes)
+QByteArray wideToUtf8(QStringConverter::Encoding encoding, const QByteArray& bytes)
 {
+    QStringDecoder decoder(encoding);
     const QString text = decoder.decode(bytes);
     return text.toUtf8();
 }
@@ -103,11 +166,11 @@
     if (wanted == Encoding::Utf16 && !wide)
         wide = QStringConverter::Utf16LE;
     if (wide && (wanted == Encoding::Found || wanted == Encoding::Utf16))
-        return as(Encoding::Utf16, throughDecoder(QStringDecoder(*wide), bytes));
+        return as(Encoding::Utf16, wideToUtf8(*wide, bytes));
     const bool valid = QByteArrayView(bytes).isValidUtf8();
     // Found takes bytes that are not valid UTF-8 as Western.
     if (wanted == Encoding::Western || (wanted == Encoding::Found && !valid))
-        return as(Encoding::Western, throughDecoder(western(), bytes));
+        return as(Encoding::Western, western(bytes, windows1252).toUtf8());
     if (valid)
         return as(Encoding::Utf8, withoutMark(bytes));
     return as(Encoding::Utf8, QString::fromUtf8(withoutMark(bytes)).toUtf8()); // wrong bytes become signs
@@ -115,6 +178,9 @@
 
 QString decoded(const QByteArray& bytes, const QByteArray& charset)
 {
+    // The tables come first, so that these sets read the same whatever the toolkit knows.
+    if (const Letters* letters = lettersOf(charset))
+        return western(bytes, *letters);
     if (!charset.isEmpty()) {
         if (QStringDecoder decoder(charset.constData()); decoder.isValid())
             return decoder.decode(bytes);
